Replies are read as UTF-8 even when their content type declares another charset. When a back end answers in ISO-8859-1 or Windows-1252, a single accented letter makes the JSON parse fail: the delegate loses its dictionary, and the request log gets no text for the reply. Please honour the declared charset when a reply's bytes are not valid UTF-8, for delegate-style and synchronous requests alike. Synchronous callers should then receive the reply as UTF-8 bytes, ready to parse. Replies that are valid UTF-8 or declare no charset must read as today, and printable receipts must still reach the delegate byte for byte.

The trouble starts in `readReply`. It receives the reply's bytes in `buffer` and the server's content type in `contentType`, but it passes `buffer` directly to `QJsonDocument::fromJson` and to `utf8OrNull`. Both expect UTF-8. The content type is used there only for the console line, so a charset that the server states openly has no influence on how the reply is read.

Take the reply `{"name":"José"}` sent as `application/json; charset=ISO-8859-1`. It is 15 bytes long, and the é is the single byte 0xE9 followed by a quote, which is not a valid UTF-8 sequence. Under the present lines `fromJson` reports an error, `parsed` is false and `answer` stays empty. `utf8OrNull` returns a null text, so the request log entry has no reply text either. One letter hides an otherwise sound answer.

The consequence goes beyond a missing name. `CardSubmission` and `SaleInDoubt` both pass an answer to `isSessionExpiry`, and the delegate route probably makes the same check on the parsed answer. A refusal with code 401 and an accented message, declared as ISO-8859-1, cannot be recognised as an expiry if the parse fails first. Honouring the charset before parsing therefore helps those decisions without touching them.

The synchronous transport has the same weakness in a different form. It assigns `bytes` to `result` unchanged, and its own `isJson` test also parses them as UTF-8. The callers parse what they receive, so handing over Latin-1 bytes only moves the failure into each of them. They have no content type to help them, because they receive nothing but a `QByteArray`. The conversion has to happen here, while the reply's header is still at hand.

I want one helper, `inUtf8`, that takes the bytes and the content type and returns bytes. Returning bytes instead of a `QString` suits both transports: `fromJson` takes a `QByteArray`, and the synchronous result is already one. When there is nothing to convert, the helper returns its input, so an ordinary reply goes through the same parse with the same content as before.

The most important decision is when to trust the declaration. Servers sometimes label UTF-8 output as ISO-8859-1 through a default setting, and such replies parse correctly today. If I followed the label blindly, the é sent as 0xC3 0xA9 would turn into two wrong characters. So `inUtf8` consults the charset only when `utf8OrNull` rejects the bytes. Accented Latin-1 text can happen to be valid UTF-8, but that is rare, and such a reply then simply reads as it does now.

Finding the charset means splitting the content type's parameters. `declaredCharset` skips the media type itself, compares the parameter name without regard to case, trims blanks and drops surrounding quotes. Both `charset=ISO-8859-1` and `Charset="iso-8859-1"` therefore give `iso-8859-1`. A content type without that parameter gives the empty text, and `inUtf8` returns before it even validates the bytes, which keeps the common case cheap.

For the decoding itself, `QStringDecoder` can be built from a name, and the code here already uses that class for UTF-8. A Qt built without ICU knows only a few encodings, however, and Windows-1252 is not among them. It is the likely charset of a Western Windows server, so I do not want it to depend on how Qt was configured. A table of 32 code units for 0x80 to 0x9F is enough, because every other byte has its Latin-1 meaning.

I also read ISO-8859-1 through that table. The two charsets differ only in that range, where ISO-8859-1 has control characters that no reply is likely to mean, and senders often mix up the two names. A byte 0x80 becomes U+20AC, the euro sign, and goes on as 0xE2 0x82 0xAC. The five positions that Windows-1252 leaves unassigned keep their control characters, so no byte is lost and this branch cannot fail.

Any other charset goes to `QStringDecoder` by name. If Qt does not know the name, or if decoding reports an error, `inUtf8` returns the bytes as they came. An unknown label, or a reply that declares UTF-8 but is damaged, therefore ends in the same parse failure as today. I prefer that to a text full of replacement characters, which could parse as JSON and carry wrong values into the application.

With the helper in place, the example reads differently. `inUtf8` finds `iso-8859-1`, sees that the bytes are not UTF-8 and returns 16 bytes, with 0xC3 0xA9 in place of 0xE9. `fromJson` accepts them, `answer` holds the name with its accent, and the request log gets readable text. From the synchronous transport, the caller receives those 16 bytes instead of the 15 that were sent. That is a difference callers can notice, and it is the one wanted here.

Printable receipts need care. For `GetToPrint`, `readReply` returns right after the log entry, and `read.buffer` is what the delegate is meant to get. That field must keep the bytes as received, since a printer may rely on their encoding. I therefore keep the converted copy in a separate local, `text`, and leave `buffer` alone. The log entry for a receipt can still benefit, because it is made from `text`.

The console lines should match what was read. A JSON reply is printed as text, so it gets the converted bytes. Any other reply is described by its size and a short prefix, and that size should be the one the server sent, so it keeps the original bytes. Both transports make the same choice. `readReply` may run on a worker thread, but the helpers use only their arguments and constant tables, so nothing there needs locking.

Tests should pin the pairs that matter. An ISO-8859-1 reply with an accent should give the delegate its dictionary and the log its text, and the same reply through `loadSynchronousUrl` should come back as UTF-8. UTF-8 bytes labelled ISO-8859-1 must keep their value, and the same Latin-1 bytes without a charset must still fail to parse. A Windows-1252 reply with byte 0x80 should yield the euro sign, and a `GetToPrint` reply in Latin-1 should arrive unchanged.

@@ -63,6 +63,71 @@
     if (decoder.hasError())
         return QString();
     return text.isNull() ? QString("") : text;
+}
+
+// The charset a content type names ("application/json; charset=ISO-8859-1"), in lower case and
+// without its quotes; the empty text when it names none.
+QString declaredCharset(const QString& contentType) {
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed().toLower();
+        if (name != QStringLiteral("charset"))
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QString("");
+}
+
+// Whether the charset is read as Windows-1252: under its own names and those of ISO-8859-1,
+// which differs only in 0x80 to 0x9F (control characters there, which no reply means).
+bool readsAsWindows1252(const QString& charset) {
+    static const QStringList names{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                   QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),
+                                   QStringLiteral("iso_8859-1"),   QStringLiteral("latin1")};
+    return names.contains(charset);
+}
+
+// The text of Windows-1252 bytes; a Qt built without ICU has no decoder for them.
+QString windows1252Text(const QByteArray& bytes) {
+    // 0x80 to 0x9F; the five bytes the charset leaves unassigned stay control characters.
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(high[unit - 0x80]);
+    }
+    return text;
+}
+
+// The reply's bytes in UTF-8. Valid UTF-8 stays as it is, whatever charset the content type
+// names (servers mislabel it); other bytes are converted from the charset named. They also stay
+// as they are when none is named, Qt does not know it or they are not valid in it.
+QByteArray inUtf8(const QByteArray& bytes, const QString& contentType) {
+    const QString charset = declaredCharset(contentType);
+    if (charset.isEmpty() || !utf8OrNull(bytes).isNull())
+        return bytes;
+    if (readsAsWindows1252(charset))
+        return windows1252Text(bytes).toUtf8();
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return bytes;
+    return text.toUtf8();
 }
 
 struct Expiry {
@@ -277,6 +342,7 @@
 }
 
 struct APIController::ReadReply {
+    // The bytes as the server sent them, whatever their charset.
     QByteArray buffer;
     std::optional<QVariantMap> answer;
     QJsonParseError parseError{};
@@ -333,12 +399,15 @@
                                                   const QString& contentType) {
     ReadReply read;
     read.buffer = buffer;
+    // What is logged and parsed is read in the charset the reply declares.
+    const QByteArray text = inUtf8(buffer, contentType);
     // The request log gets its entry before the delegate hears of the reply.
-    logRequest(requestURL, LogRedaction::bodyText(requestBody), utf8OrNull(buffer));
+    logRequest(requestURL, LogRedaction::bodyText(requestBody), utf8OrNull(text));
+    // A receipt goes to the delegate as it was sent: nothing of it is converted.
     if (code == FunctionCode::GetToPrint)
         return read;
 
-    const QJsonDocument document = QJsonDocument::fromJson(buffer, &read.parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &read.parseError);
     const bool parsed = read.parseError.error == QJsonParseError::NoError;
     if (parsed && (code == FunctionCode::SaleHistory || code == FunctionCode::SaleRecord))
         read.answer = QVariantMap{{QStringLiteral("content"), document.toVariant()}};
@@ -348,7 +417,9 @@
         if (!parsed && (code == FunctionCode::SaleHistory || code == FunctionCode::SaleRecord))
             read.failedReplyLine =
                 LogRedaction::redact(LogRedaction::replyText(buffer, contentType, false));
-        read.replyLine = LogRedaction::redact(LogRedaction::replyText(buffer, contentType, parsed));
+        // A reply that is not JSON is given with its size as sent.
+        read.replyLine = LogRedaction::redact(
+            LogRedaction::replyText(parsed ? text : buffer, contentType, parsed));
     }
     return read;
 }
@@ -478,10 +549,12 @@
     std::optional<QByteArray> result;
     const NetworkManagerFactory::Outcome outcome = NetworkManagerFactory::outcomeOf(reply);
     if (outcome.answered) {
-        result = bytes;
-        const bool isJson = !QJsonDocument::fromJson(bytes).isNull();
-        LogRedaction::log(LogRedaction::replyText(
-            bytes, reply->header(QNetworkRequest::ContentTypeHeader).toString(), isJson));
+        // The caller parses the bytes without their content type: it gets them in UTF-8.
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        result = inUtf8(bytes, contentType);
+        const bool isJson = !QJsonDocument::fromJson(*result).isNull();
+        LogRedaction::log(
+            LogRedaction::replyText(isJson ? *result : bytes, contentType, isJson));
     } else if (atQuit.cancelled()) {
         LogRedaction::log(QStringLiteral("Connection error: the request was abandoned as the "
                                          "application quit; its answer is unknown"));
